The check that a help opener which succeeds after the wait stays silent proves too little. It counts message boxes after a fixed time, so it also passes if the opener never runs or is still running. The test should first establish that the opener reached its end, and only then expect no new box.

The last part of this test rewrites `script` so that it sleeps 0.4 s and exits with 0, clicks `MHelp`, pumps messages 80 times at 10 ms and expects `boxes.boxes.size()` to be still 1, the one box left from the earlier failure. A successful opener is supposed to be silent, so silence is the only thing checked. The script leaves no trace, so a click that starts no opener at all gives the same count of 1. The fixed period is also counted from the click, not from the moment the script ends.

The script therefore has to show that it ran. I let it create the file at `record` after its sleep and just before `exit 0`. That path is a member of the fixture and probably already serves as the opener's record in other tests, so no new path is needed. The test then pumps messages until the file exists, for at most about three seconds, and asserts that it does. Only after that does it pump for about 0.4 s more and count the boxes. Simply lengthening the 80 rounds would not help, because a longer silence still says nothing about whether the opener ran.

If the click starts nothing, the present lines pass with a count of 1, while the new lines stop at the assertion because `record` never appears. If the script takes 0.7 s to finish on a busy machine, the present loop leaves only about 0.1 s for a wrong box to show. The new one still leaves about 0.4 s, because that period starts when the record appears.

Messages have to be pumped in the first loop too, since a late answer probably reaches the program through them. A wrong box that appears there is still caught by the final count. The file must not exist before this click, or the first loop would end at once. The failing script earlier in the test probably does not write it, but that has to be checked. The expected count stays 1.

@@ -246,13 +246,20 @@
               "Nápovědu nelze zobrazit. Pravděpodobně není \nnainstalován Internet Explorer 4,0 (nebo vyšší).\n\n"
               "Soubor nápovědy je uložen v: " +
                   Raw(folder->Path()) + "prog/Nápověda/napoveda.chm");
-    // An opener that opens after the wait says nothing.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.4\nexit 0\n";
+    // An opener that opens after the wait says nothing. It creates the record file just before it
+    // ends, since without a box nothing else would show that it ran at all.
+    std::ofstream(script) << "#!/bin/sh\nsleep 0.4\n: > \"" << record.string() << "\"\nexit 0\n";
     // Rewriting the script kept its execute permission, so no second chmod is needed.
     main->MHelp->Click();
-    // Runs for about 0.8 s, twice the script's 0.4 s, so that a wrong box would have had time to
-    // appear. The count of one is the box from the failure before.
-    for (int i = 0; i < 80; ++i) {
+    // Pumps messages until the opener is at its end, for at most about three seconds.
+    for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) {
+        VclTest::ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(record));
+    // Runs for about 0.4 s more, counted from the opener's end and not from the click, so that a
+    // wrong box would have had time to appear. The count of one is the box from the failure before.
+    for (int i = 0; i < 40; ++i) {
         VclTest::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
